Four generator tests run a rebuild and drop its result, so a rebuild that does not succeed is reported misleadingly or not at all. The worst case is the test that a second rebuild starts identifiers again: it rebuilds the same tree twice, and a failed second run would leave identifiers 1 and 2 from the first. Make that test able to tell the second library from the first. The tests for markers, Chinese title keys and progress should also state that their rebuild succeeded, so that a broken rebuild is reported as one.

The weak spot I start from is aSecondRebuildStartsIdentifiersAgain. It calls rebuild twice on an unchanged tree, ignores both results, and then checks that the smallest gqid is 1 and the largest is 2. LibraryGenerator runs a rebuild as one transaction, and a failed or stopped run leaves the previous library as it was. So the state that a failed second run leaves behind is exactly the state this test accepts as proof of renumbering.

An example makes this concrete. The first run stores a.mp3 and b.mp3 with gqid 1 and 2. If the second run ends with the outcome Failed, the table still holds those two rows, min(gqid) is 1 and max(gqid) is 2, and both comparisons pass. With the new lines the same failure stops at the comparison of second.outcome with Success. The test then fails at the rebuild that went wrong, and before any gqid is read.

Checking the outcome would close that hole alone, but I also want the data to show which library is being read. Between the two runs I therefore remove a.mp3 from Star1 and add c.mp3 under Zed. The song count stays at two, so the existing expectation of gqid 1 and 2 still holds and still rules out 3 and 4. The stored rows now have to be 1:M/Star1/b.mp3:1 and 2:M/Zed/c.mp3:2, which is serial, path and swanid. A run that claimed success but kept the old rows would show a.mp3 instead and fail.

The same change makes the artist half of the test's comment checkable. After the first run there is one artist, Star, with swanid 1. After the second there must be Star with 1 and Zed with 2. If artists were appended rather than replaced, or numbered on from the earlier run, the comparison of the artists list would show it. Star1 keeps b.mp3, so its folder is not empty and its artist row needs no special reasoning. I compare the result of QFile::remove through QVERIFY, because a removal that silently failed would leave three songs and point the reader at the generator.

progressFollowsTheScan has a related gap. It compares only the recorded callbacks, and those describe the scan: the main folder, the artist folders and the running total. A run that scans both songs and then fails to store them would probably produce the same six events, so the test would probably pass. I now keep the result and require Success with songs equal to 2, which also ties the last running total, songs 2, to the final count.

The other two tests do not pass wrongly, but they blame the wrong thing. In markersActOnTheirOwnFolder a failed rebuild on the fresh library leaves no songs, so the first complaint is a list size of 0 where 3 is expected, as though the marker filter were at fault. In keysOfChineseTitles value(0) gives a default Song, so the row for 中国 reports an empty key against ZG and looks like a fault in the key function. With the outcome compared first, both report the failed rebuild itself. The counts of 3 and 1 follow from the files each test creates.

I considered putting the Success check inside the rebuild helper, so that no caller could forget it. That does not fit, because the helper returns a GeneratorResult and other tests pass it folder lists that are meant to be refused. QCOMPARE also returns without a value from the function it stands in, so it cannot be used in a helper that returns a result. Checking in each test keeps the expected outcome next to the tree that justifies it.

Nothing in the generator has to change, and the existing comparisons in these tests stay as they are. The comment above the second rebuild test needs an extra sentence, since the changed tree is deliberate and someone might otherwise simplify it back to two identical runs. The new expectations rest on artist folders being taken in name order, Star1 before Zed, which is also the order the progress test expects.

@@ -196,7 +196,10 @@
         tree.add(u"M/Nova/Live/b.mp3"_s);
         tree.add(u"M/Nova/Live/c.avi"_s);
         TestLibrary lib;
-        rebuild(lib, {tree.path(u"M"_s)});
+        // A failed rebuild would leave no songs and look like a fault of the filter.
+        const GeneratorResult result = rebuild(lib, {tree.path(u"M"_s)});
+        QCOMPARE(result.outcome, GeneratorResult::Success);
+        QCOMPARE(result.songs, 3);
         const QList<Song> list = songs(lib, tree.root());
         // Three songs: a.mp3, b.mp3 and c.avi. The markers, the picture and LOVESONG.MUSIC fall to
         // the marker filter.
@@ -354,22 +357,40 @@
         MediaTree tree;
         tree.add(u"M/Nova/"_s + title + u".mp3"_s);
         TestLibrary lib;
-        rebuild(lib, {tree.path(u"M"_s)}, MarkerFilter, quint16(languageId));
+        // A failed rebuild would leave no song and look like an empty key.
+        const GeneratorResult result = rebuild(lib, {tree.path(u"M"_s)}, MarkerFilter, quint16(languageId));
+        QCOMPARE(result.outcome, GeneratorResult::Success);
+        QCOMPARE(result.songs, 1);
         // value(0) yields a default Song when nothing was stored, so a missing song fails the
         // compare instead of crashing.
         QCOMPARE(songs(lib, tree.root()).value(0).py, key);
     }
 
     // A rebuild replaces the songs and artists and numbers them from 1 again: the second rebuild
-    // of two songs gives gqid 1 and 2, not 3 and 4.
+    // of two songs gives gqid 1 and 2, not 3 and 4. The tree changes in between, because a second
+    // rebuild that failed would leave the first library, whose gqid values are 1 and 2 as well.
     void aSecondRebuildStartsIdentifiersAgain()
     {
         MediaTree tree;
         tree.add(u"M/Star1/a.mp3"_s);
         tree.add(u"M/Star1/b.mp3"_s);
         TestLibrary lib;
-        rebuild(lib, {tree.path(u"M"_s)});
-        rebuild(lib, {tree.path(u"M"_s)});
+        QCOMPARE(rebuild(lib, {tree.path(u"M"_s)}).outcome, GeneratorResult::Success);
+        QCOMPARE(artists(lib), (QStringList{u"1 Star STAR MS"_s}));
+
+        // Still two songs, but one of them is new and belongs to a new artist.
+        QVERIFY(QFile::remove(tree.path(u"M/Star1/a.mp3"_s)));
+        tree.add(u"M/Zed/c.mp3"_s);
+        const GeneratorResult second = rebuild(lib, {tree.path(u"M"_s)});
+        QCOMPARE(second.outcome, GeneratorResult::Success);
+        QCOMPARE(second.songs, 2);
+        // Serial, path and swanid: the rows are those of the second tree, numbered from 1.
+        QStringList stored;
+        for (const Song &s : songs(lib, tree.root()))
+            stored << QString(u"%1:%2:%3"_s).arg(s.serial).arg(s.path).arg(s.swanid.toInt());
+        QCOMPARE(stored, (QStringList{u"1:M/Star1/b.mp3:1"_s, u"2:M/Zed/c.mp3:2"_s}));
+        QCOMPARE(artists(lib), (QStringList{u"1 Star STAR MS"_s, u"2 Zed ZED FS"_s}));
+
         Database db(lib.config());
         QCOMPARE(db.scalar(u"select min(gqid) from vcdgqb"_s).toInt(), 1);
         QCOMPARE(db.scalar(u"select max(gqid) from vcdgqb"_s).toInt(), 2);
@@ -832,7 +853,10 @@
         // songsFound reports the running total, 1 after Star1 and 2 after Zed, not a count per
         // folder.
         progress.songsFound = [&](int n) { events << QString(u"songs %1"_s).arg(n); };
-        rebuild(lib, {tree.path(u"M"_s)}, MarkerFilter, 0x0804, progress);
+        // The events tell of the scan; only the result says whether the library was stored.
+        const GeneratorResult result = rebuild(lib, {tree.path(u"M"_s)}, MarkerFilter, 0x0804, progress);
+        QCOMPARE(result.outcome, GeneratorResult::Success);
+        QCOMPARE(result.songs, 2); // the last running total
         // Order: one status line, the main folder with both artists, then each artist's start
         // followed by the total so far.
         QCOMPARE(events, (QStringList{u"status "_s + GeneratorTexts::Generating, u"main 0 Star1,Zed"_s,
